The level ruler reacts in places where it shows nothing to react to. While mute and solo are suspended their buttons are not drawn, yet the empty spots still give tooltips and count as hovered. A left press between the buttons of the button column selects channels, although no highlight or hand cursor announces it there. The same happens in the loudness display, which has no scale per channel, and there the buttons that are drawn never light up under the mouse. Hovering, tooltips and presses should agree with what the ruler shows, so that no click changes the channel selection unexpectedly.

The ruler answers one question in several handlers, namely what lies under the mouse, and the handlers don't agree. `mouseMoveEvent` decides where channels are highlighted, `mousePressEvent` decides where they are selected, `ButtonAt` decides what counts as a button, and `PaintButton` decides which buttons are drawn. Each has its own conditions, and the problem is in the differences between them.

The first difference concerns mute and solo. `PaintButton` returns without drawing them when `MuteSoloSuspended()` holds or there is no wave, and its comment says that the button stays in `m_buttons`. `ButtonAt`, however, tests only `button.rect.contains(point)`, so it still returns the undrawn button. `mouseReleaseEvent` knows about this and repeats the condition so that a click on the empty spot does nothing. The move handler has no such check and records the hidden button as hovered. The tooltip text probably comes from `ButtonAt` as well, so it would name a button that isn't there.

The second difference concerns the button column. The move handler highlights channels only when there is no column or `point.x() >= kButtonColumnWidth`, and its comment ties the highlight to the places where a click would select. The press handler asks only for the left button and the `SelectedChannels` mode once `ButtonAt` has returned null. A press in the gap between two buttons of the column therefore changes the selection, with neither highlight nor hand cursor beforehand.

The third difference concerns the loudness display. The move handler returns at once there, and its comment explains that one common scale leaves nothing to highlight or select by channel. The press handler never looks at the display type, so it selects channels anyway. The early return also comes too soon for the buttons: `m_hovered` is never updated, so a drawn button doesn't light up. If a channel highlight was valid when the display type changed, mouse moves within the loudness display can't clear it or reset the cursor either.

I want each of the two decisions to exist once. One small function, `IsButtonShown`, says whether a button is drawn and usable; the other, `SelectsChannelsAt`, says whether the ruler selects channels at a point that is off the buttons. Both can be free functions in the unnamed namespace, because the button, the scene, the column flag and the point are all they need to be given. The class declaration stays as it is.

For the hidden buttons, the alternative is to leave them out of `m_buttons` while mute and solo are suspended. That would require rebuilding the list whenever the shared wave options change, and a missed rebuild would leave the list wrong. Asking at the moment of the hit test reads the current options each time, just as the painting does today. `ButtonAt` is the right place for this, since the move, press and release handlers all start from it.

Changing `ButtonAt` alone would make one thing worse. Today a press on a hidden mute button is swallowed because `ButtonAt` returns it. Once it returns null, the press would go on to the selection code, and suspension probably coincides with the `SelectedChannels` mode, so channels would be selected. The column test in `SelectsChannelsAt` prevents that, which is why both parts belong together.

Take a ruler with a button column, mute suspended, the `SelectedChannels` mode and the waveform display. For a point inside a mute rectangle, `ButtonAt` now returns that button and the move handler stores its kind and index in `m_hovered`. With the new check it returns null, `m_hovered` becomes the pair of -1 and -1, and neither highlight nor hand cursor appears. A left press there does nothing, as before, but now because the point belongs to the column.

Next take a point with x equal to `kButtonColumnWidth - 1` that lies on no button. Moving there shows no channel highlight today, yet a left press calls `SetSelectedChannels`. Under the new condition `SelectsChannelsAt` returns false and the selection is left alone. At x equal to `kButtonColumnWidth`, again off the buttons, the column test passes and the press selects as it does now. A ruler without a column still selects at every x that is off its buttons, unless it shows the loudness display.

In the loudness display the move handler now runs to its end. It finds the button and updates `m_hovered`, then skips the channel branch because `SelectsChannelsAt` is false, and falls through to the code that clears a valid `m_hover` and calls `unsetCursor()`. That is also what removes a highlight left over from another display type on the next move. Presses there no longer select channels, while releases on buttons work as before.

With `ButtonAt` filtering, the guards for mute and solo in `mouseReleaseEvent` can't trigger any more, because a button of these kinds is returned only when there is a wave and mute and solo are in use. I remove them and leave a comment that states this guarantee where the wave pointer is dereferenced. In the same way `paintEvent` asks `IsButtonShown` before it calls `PaintButton`, and the two guards inside the switch go. If the condition ever changes, drawing and hit testing then change together.

A test should pin down the agreement itself. With mute and solo suspended, the tooltip over a mute rectangle should be empty and a click there should change neither the muting nor the selection; once they are in use again, both the tooltip and the click should work. A left press in a gap of the column and one in the loudness display should leave `GetSelectedChannels()` unchanged, while a press right of the column in the waveform display should still select. I should also check that no existing test relies on selecting channels from inside the column.

@@ -50,6 +50,30 @@
 {
     const TChannelGroups groups = GetLayoutGroups(zoning.Layout());
     return group >= 0 && group < groups.size() && groups[group].first < 64 ? groups[group].Mask() : 0;
+}
+
+// Tells whether the button is drawn and can be operated. Mute and solo stay in the button list
+// while they are suspended, but then the ruler has to act as if they were not there. True for one of
+// them also guarantees that the scene has a wave.
+bool IsButtonShown(const TRulerButton& button, const TWaveScene* scene)
+{
+    if (button.kind != TRulerButton::kMute && button.kind != TRulerButton::kSolo)
+        return true;
+    return scene && scene->GetWave() && !MuteSoloSuspended();
+}
+
+// Tells whether a left press at the point selects channels, provided that no button lies there.
+// Highlighting and selecting both ask here, so that a press never selects without notice.
+bool SelectsChannelsAt(const TWaveScene& scene, bool buttonColumn, QPoint point)
+{
+    // The loudness display has one common scale instead of one per channel, so there is nothing to
+    // highlight or select by channel.
+    if (scene.GetDisplayType() == EWaveDisplayType::Loudness)
+        return false;
+    // The gaps between the buttons belong to the column, not to the channels beside it.
+    if (buttonColumn && point.x() < kButtonColumnWidth)
+        return false;
+    return Wave::Options()->waveEditCursorMode == Wave::EEditCursorMode::SelectedChannels;
 }
 
 } // namespace
@@ -155,11 +179,11 @@
 }
 
 // The pointer leads into m_buttons and holds only until the next rebuild; null means that no
-// button lies there.
+// button is shown there. Suspended mute and solo buttons are passed over.
 const TRulerButton* TLevelRuler::ButtonAt(QPoint point) const
 {
     for (const TRulerButton& button : m_buttons)
-        if (button.rect.contains(point))
+        if (button.rect.contains(point) && IsButtonShown(button, m_scene))
             return &button;
     return nullptr;
 }
@@ -207,9 +231,7 @@
 
 void TLevelRuler::mouseMoveEvent(QMouseEvent* e)
 {
-    // The loudness display has one common scale instead of one per channel, so there is nothing to
-    // highlight or select by channel.
-    if (!m_scene || !m_scene->GetWave() || m_scene->GetDisplayType() == EWaveDisplayType::Loudness)
+    if (!m_scene || !m_scene->GetWave())
         return;
     const QPoint point = e->pos();
     const TRulerButton* button = ButtonAt(point);
@@ -220,10 +242,9 @@
         m_hovered = identity;
         update();
     }
-    // Channels are highlighted only right of the column and off the buttons, and only in the mode
-    // where a click would select them.
-    if (!button && (!m_buttonColumn || point.x() >= kButtonColumnWidth) &&
-        Wave::Options()->waveEditCursorMode == Wave::EEditCursorMode::SelectedChannels) {
+    // Channels are highlighted exactly where a left press would select them. Everywhere else the
+    // code below takes back a highlight and cursor set earlier, also after a change of display type.
+    if (!button && SelectsChannelsAt(*m_scene, m_buttonColumn, point)) {
         const TWaveScene::TChannelMaskHit hit = m_scene->ChannelMaskAt(point);
         // TODO(qtx): the five channel-selection cursors of the cursor table.
         setCursor(Qt::PointingHandCursor);
@@ -248,8 +269,7 @@
     if (!m_scene || !m_scene->GetWave() || ButtonAt(e->pos()))
         return;
     TWave& wave = *m_scene->GetWave();
-    if (e->button() == Qt::LeftButton &&
-        Wave::Options()->waveEditCursorMode == Wave::EEditCursorMode::SelectedChannels) {
+    if (e->button() == Qt::LeftButton && SelectsChannelsAt(*m_scene, m_buttonColumn, e->pos())) {
         uint64_t mask = m_scene->ChannelMaskAt(e->pos()).mask;
         // Shift joins the hit with the current selection and fills the gap. With channel 1
         // selected and a hit on channel 4, low is 1 and high is 4, so bits 1 to 4 are set and the
@@ -301,15 +321,11 @@
     TWave* wave = m_scene->GetWave();
     switch (pressed.kind) {
     case TRulerButton::kMute:
-        // PaintButton leaves these buttons out under the same condition, so a click on the empty
-        // spot must do nothing.
-        if (MuteSoloSuspended() || !wave)
-            return;
+        // ButtonAt gives mute and solo buttons only while they are in use and there is a wave, so
+        // the pointer is valid in both cases.
         TWaveMuteSoloHandler(*wave).ClickMute(pressed.index);
         break;
     case TRulerButton::kSolo: {
-        if (MuteSoloSuspended() || !wave)
-            return;
         // Other modifier bits, such as the keypad one, are masked out because the comparisons
         // below need exact equality.
         const Qt::KeyboardModifiers keys =
@@ -386,7 +402,8 @@
         PaintArea(painter, i, labelHeight);
     // Buttons come last so that they lie on top of the column and the channel names.
     for (const TRulerButton& button : m_buttons)
-        PaintButton(painter, button);
+        if (IsButtonShown(button, m_scene))
+            PaintButton(painter, button);
     Q_UNUSED(e)
 }
 
@@ -416,11 +433,8 @@
         return;
     }
     case TRulerButton::kMute: {
-        // The button is left out of the picture but stays in m_buttons.
-        if (MuteSoloSuspended() || !wave) {
-            painter.restore();
-            return;
-        }
+        // paintEvent passes mute and solo buttons only when IsButtonShown holds, so the scene and
+        // its wave exist here and in the solo case.
         const uint64_t mask = GroupMask(m_scene->Zoning(), button.index);
         // Lit only when the whole group is muted: for mask 12 and muted channels 4 it stays off.
         // The test for 0 keeps an unknown group from matching.
@@ -429,10 +443,6 @@
         break;
     }
     case TRulerButton::kSolo: {
-        if (MuteSoloSuspended() || !wave) {
-            painter.restore();
-            return;
-        }
         // 0 is off and 2 is solo defeat with its own icon; other values show the plain solo icon.
         const int solo = wave->GetGroupMuteSolo(button.index).second;
         on = solo != 0;
